CodepageDecoder's iconv-based decoder can silently lose valid characters. With a converter that holds a letter back to see whether the next byte combines with it, such as Windows-1258, a letter still held at the end of the text never reaches the output, and neither does one held when iconv rejects the following byte. Both should appear in the UTF-8 result, in their original position and ahead of any U+FFFD. The choice between "buffer full" and "bad byte" should also depend only on the error that iconv itself reported. Rejected bytes should still become one U+FFFD each.

The append loop assumes that once `inLeft` reaches zero, everything iconv has read is also in the output. That does not hold for every converter. Windows-1258 stores Vietnamese tone marks as separate bytes after the letter, and Windows-1255 does something similar with Hebrew points. The common iconv implementations compose such pairs, so they consume a letter, report success and keep the letter inside the descriptor until the next byte shows whether something combines with it.

The present code never asks for that letter. The loop ends when the input is used up, and `append` returns with the letter still in `m_cd`. The next `append` then starts with an `iconv` call whose four pointer arguments are all null, which returns the descriptor to its initial state and writes nothing. The same call sits in the failure branch, so a letter held when iconv rejects the following byte is thrown away there too. Neither case leaves a U+FFFD for the letter, so nothing in the output shows that a valid character has gone.

Take the bytes 0x41 0x42 in code page 1258, on an iconv that holds letters back this way. Today the A is written once B turns out not to combine with it, B stays held, and the result is "A"; with the held character written out, it is "AB". The bytes 0x41 0x8A 0x42 are worse, because 0x8A is undefined in that code page. Today A is discarded in the failure branch and B at the end, so the result is a lone U+FFFD. It should be A, U+FFFD, B.

iconv already has a call for this: a null input pointer together with a real output buffer writes whatever is pending and returns the descriptor to its initial state. I put it in a small helper, `flushHeld`, and use it in two places, after the loop and in the failure branch. In the failure branch it has to run before `appendCodePoint`, because the held letter came before the rejected byte. It also takes over the job of the reset that stands there now. Feeding a dummy byte to push the letter out would be an alternative, but that byte would then have to be stripped from the output again.

The reset at the top of `append` stays and keeps discarding. `out.append` can throw in the middle of a conversion, and a character left over from that text must not turn up at the start of the next one. I give this plain reset a name, because `flushHeld` needs it as well: if the flush itself fails, the state may be unchanged, and the next byte still has to start clean. In that case I add no extra U+FFFD, since the rejected byte already gets its own. UTF-8 has no shift sequences, so a flush can only produce the held character, and 64 bytes are ample for that.

The second weakness is where `errno` is read. `out.append` runs between the `iconv` call and the comparison with `E2BIG`, and it may allocate. A library call is free to change `errno` even when it succeeds. If that happened after the 1024-byte buffer filled, the branch would take a full buffer for a bad byte and replace good input with U+FFFD. Copying `errno` straight after `iconv` removes that dependence. A full buffer must not trigger a flush either, because the next byte may still combine with the held letter.

The documented contract of `CodepageDecoder` stays true: an undefined byte or a double-byte character cut short becomes U+FFFD, and decoding goes on with the next byte. For converters that hold nothing back, the flush writes nothing and the output stays as it is. Where a letter was being lost, callers will now get slightly longer text, which is the point of the change.

A test should decode 0x41 0x42 and 0x41 0x8A 0x42 in code page 1258 and expect the full results above. It should also decode a letter followed by a tone mark, to pin down that the flush does not write the letter a second time. Two successive `append` calls on one decoder would show that each text keeps its own last letter. On a system whose iconv does not compose, the first two cases probably pass already, so they are safe to run everywhere that the converter opens.

@@ -3,8 +3,9 @@
  * to UTF-8 behind CodepageDecoder. open returns null for a number missing from the table or one
  * the local iconv cannot open, so a missing converter shows up at open time rather than while
  * decoding. Each append call starts from a reset conversion state and converts through a fixed
- * stack buffer. Each byte iconv rejects becomes one U+FFFD, and conversion goes on from the next
- * byte.
+ * stack buffer. Some converters hold a character back until they know whether the next byte
+ * combines with it; that character is written out before a U+FFFD and at the end of each call.
+ * Each byte iconv rejects becomes one U+FFFD, and conversion goes on from the next byte.
  */
 #include "Codepage.h"
 
@@ -71,8 +72,9 @@
     void append(std::string_view bytes, std::string& out) override
     {
         // Each call begins from the initial conversion state, independent of whatever earlier
-        // calls left behind.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // calls left behind. A call that ended in an exception may have left a character held in
+        // the descriptor, and it must not turn up in this text.
+        reset();
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
         char buffer[1024];
@@ -80,21 +82,43 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             const size_t rc = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
+            // Saved before anything else runs: the append below may allocate and change errno.
+            const int error = errno;
             out.append(buffer, static_cast<size_t>(dst - buffer));
             // E2BIG only means the 1024-byte buffer filled; its contents were just appended, so
             // the loop goes on. Any other failure (an undefined byte, or a character cut short at
-            // the end) costs exactly one input byte, replaced by U+FFFD. The state is reset before
-            // retrying from the next byte.
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+            // the end) costs exactly one input byte, replaced by U+FFFD. A character still held
+            // back came before that byte, so it is written first; this also resets the state
+            // before retrying from the next byte.
+            if (rc == static_cast<size_t>(-1) && error != E2BIG) {
+                flushHeld(out);
                 appendCodePoint(kReplacementCharacter, out);
                 ++in;
                 --inLeft;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        // The input is used up, so nothing can combine with a held character any more.
+        flushHeld(out);
     }
 
 private:
+    // Returns the descriptor to its initial state and discards any character it still holds.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends the character the converter is still holding back, if any, and leaves the
+    // descriptor in its initial state. UTF-8 has no shift sequences, so nothing else can come
+    // out here and a small buffer is enough.
+    void flushHeld(std::string& out)
+    {
+        char buffer[64];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        // A failed flush may leave the state as it was; the next byte must still start clean.
+        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
+            reset();
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+    }
+
     iconv_t m_cd;
 };
 
